The annual tables page tests stop at the moment a seal refusal ends a load. No test says what happens once the altered figure is put right and the unit is loaded again. A page that stayed empty or kept stopping early would pass. Please cover recovery after a refusal on the balance sheet and on the fixed assets, including the load's progress steps.

ALoadTellsEachStepInTurn ends by setting total_1 to 1 in n_gdzcb for R1 and expecting only the first two entries of sheetsAndUnits. That pins down how a load stops, but nothing follows it. The test just before the land list's test is in the same position: its last check is that the layout text 资产总计 is still at column 13, row 48 of the balance sheet. Neither test goes on to load the unit with its original figures. If the page kept some state from a refused load, these endings would not notice.

The recovery is easy to set up because a seal is a digest of the row's own values. Writing the original value back makes the untouched xa_sh match again, so I don't need to compute or store a new seal. With total_1 at 1 the load tells two steps. With total_1 back at 880.25 the same reload should tell every step, from the sheets through the lists to the ones in after. The other-equipment filter is still on at that point in the test, so the four further equipment classes belong in the expected list as well.

For the figures and rows I want a separate test rather than more lines in the refusal test, because a failure then says which half broke. It records the texts of adv_fzb and adv_ZCQK, the unit names and the land names before anything is altered, then compares them after the recovery. TemplateGrid::texts() returns every cell, so this catches a missing figure anywhere on the two sheets as well as one left over in the wrong cell. A short list of chosen cells would miss some of those. I still check column 3, row 3 by its value, so that the expected figure can be read in the test itself.

Comparing before with after proves little if both are empty, or if the refusal never happened. So the test first asserts two unit names and five land rows. After begins_1 becomes 1200.6 it asserts one message, a balance sheet that differs from the recorded one, and an empty land list. Then begins_1 returns to 1200.5, and cell (3, 3) must read 1200.5 again. The message count must still be 1, because a second message would mean that the repaired row is refused too.

I limit the balance sheet updates to comid R1 and arow_1 1, so that only the row whose value I know is altered and restored. Both values are written as plain SQL literals, and 1200.5 and 880.25 are exact in binary, so the restored numbers should give the same seal text as the inserted ones. The page itself needs no change, since each load probably starts afresh from the database. These checks hold it to that.

@@ -230,6 +230,12 @@
     host.steps.clear();
     host.reload();
     EXPECT_EQ(host.steps, sheetsAndUnits.mid(0, 2));
+
+    // the figure put right, the next load tells its steps to the end again
+    db().execute(u"update n_gdzcb set total_1=880.25 where comid='R1'"_s);
+    host.steps.clear();
+    host.reload();
+    EXPECT_EQ(host.steps, sheetsAndUnits + before + listSteps({u"通用设备"_s, u"文物设备"_s, u"图书设备"_s, u"家具设备"_s}) + after);
 }
 
 TEST_F(AnnualTablesPage, TheLeadingColumnsStayWhileAListScrollsSideways)
@@ -316,6 +322,36 @@
     EXPECT_EQ(sheet->cell(13, 48), u"资产总计"_s);
 }
 
+// A refusal lasts as long as its cause: with the altered figure put right, the unit's next load
+// shows the sheets and the lists as they were, without another message.
+TEST_F(AnnualTablesPage, AUnitWhoseSealHoldsAgainIsShownAsBeforeTheRefusal)
+{
+    auto *sheet = find<ui::TemplateGrid>("adv_fzb");
+    auto *fixedAssets = find<ui::TemplateGrid>("adv_ZCQK");
+    auto *units = find<ui::DataGrid>("DBG_hzfmb");
+    const QList<QStringList> figures = sheet->texts();
+    const QList<QStringList> amounts = fixedAssets->texts();
+    const QStringList unitNames = column(units, u"a1"_s);
+    const QStringList landNames = column(land(), u"gdname"_s);
+    ASSERT_EQ(unitNames.size(), 2);
+    ASSERT_EQ(landNames.size(), 5);
+
+    db().execute(u"update n_zcfzb set begins_1=1200.6 where comid='R1' and arow_1=1"_s);
+    show(u"R1"_s);
+    ASSERT_EQ(op.messages.size(), 1);
+    ASSERT_NE(sheet->texts(), figures);
+    ASSERT_EQ(land()->model()->rowCount(), 0);
+
+    db().execute(u"update n_zcfzb set begins_1=1200.5 where comid='R1' and arow_1=1"_s);
+    show(u"R1"_s);
+    EXPECT_EQ(op.messages.size(), 1);
+    EXPECT_EQ(sheet->cell(3, 3), u"1200.5"_s);
+    EXPECT_EQ(sheet->texts(), figures);
+    EXPECT_EQ(fixedAssets->texts(), amounts);
+    EXPECT_EQ(column(units, u"a1"_s), unitNames);
+    EXPECT_EQ(column(land(), u"gdname"_s), landNames);
+}
+
 TEST_F(AnnualTablesPage, TheLandListSortsFiltersFindsAndSumsPerGroupAsTheClerkAsks)
 {
     // sort by the area: each unit's subtotal stays above its rows
